The ribbon tests say little about lines with more than two points. The three-point cases look at a few chosen vertices and one texture coordinate, and they say nothing about triangles. Their segments all have length 1 and lie along the axes. Wrong indices in a later quad, or a side whose length depends on its segment, could therefore go unnoticed there. Please pin down, with values worked out by hand, the complete vertices of lines with several segments, including slanted ones, and the texture coordinates and triangles of a line with unequal segments. Keep the existing guarantees as strict as they are.

The three-point cases build two lines and sample them. For the line heading along -z, they compare vertices 0, 2 and 4, which are left vertices. For the line with the bend, they compare vertices 4 and 5 and the y of texture coordinate 5. The right vertices of the first line, the first two pairs of the bent line, and the triangles of both lines are not compared in those cases.

The triangles matter most here. The opening comment promises that each point gives vertices 2i and 2i + 1, and that each pair of neighbouring points gives a quad. The second quad is the first one that needs an index offset, so it is the first place where a wrong offset can show. If the offset advanced by 1 per segment instead of 2, the second quad would come out as 2, 1, 4, 1, 3, 4 instead of 3, 2, 5, 2, 4, 5. The present three-point checks would still pass with that, because they read only vertices and one texture coordinate.

The choice of points hides a second kind of mistake. Every segment in those two lines is 1 long and follows an axis. A side vector that is never normalised has length 1 there anyway, and the distance along the line equals the point's index. I want segments of different lengths, and at least one line whose segments are not parallel to an axis.

For the indices and the texture I use a straight line through z = 0, 1, 3 and 6 with a thickness of 0.5. The segments are 1, 2 and 3 long, so the distances from the start are 0, 1, 3 and 6, and the texture y values are 0, 2, 6 and 12. If only the last segment were counted, the third pair would get 4 instead of 6. These numbers are exact in binary floating point, so I compare the texture coordinates with plain equality. The triangle list holds three quads, each with the pattern 1, 0, 3, 0, 2, 3 raised by 2 from the one before.

For the slanted case I use segments in the 3-4-5 proportion, because their directions have short decimals. The line goes from the origin to (3, 0, 4) and then to (-1, 0, 7), again with a thickness of 0.5. The first segment has the direction (0.6, 0, 0.8) and the right side (0.8, 0, -0.6), so the second pair is (2.6, 0, 4.3) and (3.4, 0, 3.7). The second segment turns left and has the right side (0.6, 0, 0.8), which gives (-1.3, 0, 6.6) and (-0.7, 0, 7.4). An unnormalised side would put the left vertex of the second pair at (1, 0, 5.5), far from the expected one. The first pair stays along world x although its segment is slanted, which follows the rule the three-point test already names.

Slanted sides cannot be compared exactly, because 0.6 and 0.8 have no exact float form. The existing bend checks already use `Approximately`, whose default tolerance is 1e-5 per component. I put that comparison into one fixture helper, `ExpectVertices`, which takes the full expected list. It asserts the count first, so a short mesh stops the comparison before any index runs past its end, and a mismatch reports the vertex index and the coordinates it found.

I considered a helper that derives the expected mesh from the points and the thickness. It would cover any input, but it would repeat the arithmetic under test and could repeat the same mistake. The opening comment says that the values are worked out by hand, and literal lists keep to that.

In the three-point test, the exact comparisons for the -z line stay as they are, and the full list comes on top of them. Replacing them with the tolerant helper would weaken them. The two `Approximately` checks on the bend can move into the full list, since the tolerance is the same and both vertices are in it. The list also shows that the middle pair is still square to the first segment, at (-1, 0, 1) and (1, 0, 1), and that vertex 5 lands on vertex 1.

I leave out some inputs on purpose. Repeated points have no direction, and points at different heights raise the question of what a flat ribbon means there, so I would first have to check what `Generate` intends. The triangles around a tight bend can overlap, so I check no facing there and keep the index check on the straight line. The opening comment gets a sentence on how the points are chosen, so that whoever adds a case later can keep the numbers easy to work out.

@@ -2,7 +2,9 @@
  * Builds ribbon meshes from short lists of points and compares vertices, texture coordinates and
  * triangles with values worked out by hand. Each point gives a left and a right vertex, at indices
  * 2i and 2i + 1, and each pair of neighbouring points gives a quad. Build makes a new object on
- * every call, so a mesh from an earlier call can still be read after a later one.
+ * every call, so a mesh from an earlier call can still be read after a later one. Points are chosen
+ * to keep the arithmetic short: segments follow an axis, or slant in the proportion 3-4-5 so that
+ * their directions have one decimal.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     return *line->GetComponent<engine::MeshFilter>()->sharedMesh();
   }
 
+  // Compares the whole vertex list within the tolerance of Approximately, because the sides of a
+  // slanted segment are rounded.
+  static void ExpectVertices(const engine::Mesh& mesh, const std::vector<Vector3>& expected) {
+    const std::vector<Vector3>& actual = mesh.vertices();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(engine::Approximately(actual[i], expected[i]))
+          << "vertex " << i << " is (" << actual[i].x << ", " << actual[i].y << ", " << actual[i].z
+          << ")";
+    }
+  }
+
   testsupport::SceneFixture world;
   LineRendererPlus* line = nullptr;
 };
@@ -47,6 +61,18 @@
   EXPECT_EQ(line->m_MeshRenderer.get(), line->GetComponent<engine::MeshRenderer>());
 }
 
+TEST_F(LineRendererPlusTest, EachFurtherPointAddsAQuadThatSharesThePairBeforeIt) {
+  const engine::Mesh& mesh = Build({{0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {0, 0, 6}}, 0.5f);
+  ExpectVertices(mesh, {{-0.5f, 0, 0}, {0.5f, 0, 0}, {-0.5f, 0, 1}, {0.5f, 0, 1},
+                        {-0.5f, 0, 3}, {0.5f, 0, 3}, {-0.5f, 0, 6}, {0.5f, 0, 6}});
+  // The segments are 1, 2 and 3 long. Texture y adds them up: 1 / 0.5, 3 / 0.5 and 6 / 0.5.
+  EXPECT_EQ(mesh.uv(), (std::vector<Vector2>{
+                           {0, 0}, {1, 0}, {0, 2}, {1, 2}, {0, 6}, {1, 6}, {0, 12}, {1, 12}}));
+  // Every quad repeats the indices of the one before, raised by 2.
+  EXPECT_EQ(mesh.triangles(),
+            (std::vector<int>{1, 0, 3, 0, 2, 3, 3, 2, 5, 2, 4, 5, 5, 4, 7, 4, 6, 7}));
+}
+
 TEST_F(LineRendererPlusTest, OnePointGivesTwoVerticesAndNoTriangle) {
   const engine::Mesh& mesh = Build({{1, 0, 1}}, 2);
   // With no segment to follow, the sides lie along world x: 1 - 2 = -1 and 1 + 2 = 3.
@@ -60,13 +86,27 @@
   EXPECT_EQ(back.vertices()[0], Vector3(-1, 0, 0));
   EXPECT_EQ(back.vertices()[2], Vector3(1, 0, -1));
   EXPECT_EQ(back.vertices()[4], Vector3(1, 0, -2));
+  ExpectVertices(back,
+                 {{-1, 0, 0}, {1, 0, 0}, {1, 0, -1}, {-1, 0, -1}, {1, 0, -2}, {-1, 0, -2}});
   // At a bend the cross-section is square to the segment that arrives.
   const engine::Mesh& bend = Build({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, 1);
   // The last segment runs along +x, so its right is -z: the left vertex is at z = 1 + 1 and the
-  // right one at z = 1 - 1.
-  EXPECT_TRUE(engine::Approximately(bend.vertices()[4], {1, 0, 2}));
-  EXPECT_TRUE(engine::Approximately(bend.vertices()[5], {1, 0, 0}));
+  // right one at z = 1 - 1, where it meets the right vertex of the first point.
+  ExpectVertices(bend, {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 1}, {1, 0, 1}, {1, 0, 2}, {1, 0, 0}});
   EXPECT_FLOAT_EQ(bend.uv()[5].y, 2);
+}
+
+TEST_F(LineRendererPlusTest, SlantedSegmentsKeepTheWidthWhateverTheirLength) {
+  const engine::Mesh& mesh = Build({{0, 0, 0}, {3, 0, 4}, {-1, 0, 7}}, 0.5f);
+  // Both segments are 5 long. The first heads along (0.6, 0, 0.8), so its right is (0.8, 0, -0.6);
+  // the second heads along (-0.8, 0, 0.6), so its right is (0.6, 0, 0.8). Half of that goes to each
+  // side of the point.
+  ExpectVertices(mesh, {{-0.5f, 0, 0},
+                        {0.5f, 0, 0},
+                        {2.6f, 0, 4.3f},
+                        {3.4f, 0, 3.7f},
+                        {-1.3f, 0, 6.6f},
+                        {-0.7f, 0, 7.4f}});
 }
 
 TEST_F(LineRendererPlusTest, AnEmptyLineIsAnErrorAndBuildsNothing) {
